The table view tests exercise section headers, but their model never supplies a section footer title, so nothing pins down how a footer affects the rows below it. Add coverage for a section that has a footer: its title, the space it takes, a changed footer height, and its disappearance once the section no longer has one. Sections in the existing tests should stay without footers.

Model answers the header title callback but has no footer counterpart. It therefore inherits the default of TableViewDataSource, which returns std::nullopt for every section. A section without a footer title or view gets no footer height, so the footer part of the table's layout is always zero here. A table that ignored sectionFooterHeight, or placed the footer in the wrong spot, would still satisfy these tests.

The model needs a way to give one section a footer and leave the others alone. Copying the header rule, which gives a title to every section once there are two, would put a footer into every multi-section test and shift its expected positions. A separate member holding footer titles would work, but Model already lets row titles drive its answers: "fixed" marks a row that cannot be edited. I follow that habit, so a section whose last row is "footed" gets the title "Footer" plus its index. The rule has to check for an empty section before calling back(), because a section can lose all its rows.

With sections {"a", "footed"} and {"b"}, the present model gives no footer. Section 0 takes a 22-point header and two 44-point rows, section 1's header follows, and row (1, 0) starts at 132 with a content height of 176. With the new callback, titleForFooterInSection(0) is "Footer 0" and the footer occupies 110 to 132. Row (1, 0) then starts at 154 and the content height is 198. Section 1 ends with "b", so its footer title stays std::nullopt and no space is added after its row.

The test should check both the title and the geometry, since a title alone does not show that space is reserved. A point at y = 120 lies inside the footer and must give no row. That check would also hold without a footer, because section 1's header would cover that point, so the row position and content height are what prove the footer's presence. Setting sectionFooterHeight to 30 and reloading should move row (1, 0) to 162. I reload explicitly because the setter only stores the value, and heights are asked for again on reloadData.

The last case is a footer that goes away. The table asks for titles and heights again after a delete, so removing "footed" from the model and then telling the table should leave section 0 with just "a" and no footer. Row (1, 0) then starts at 22 + 44 + 22 = 88. If the table kept the old 30-point footer, the row would start at 118, so this catches a stale section layout. The model's rows must change before the table is told, since the table reads its new counts from the data source. I use TableViewRowAnimation::None because the animation has no bearing on the positions.

@@ -54,6 +54,12 @@
         // header is "Section" plus its index.
         if (rows.size() < 2) return std::nullopt;
         return "Section " + std::to_string(s);
+    }
+    // Only a section whose last row is "footed" has a footer, titled "Footer" plus its index.
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView&,
+                                                                std::size_t s) override {
+        if (rows[s].empty() || rows[s].back() != "footed") return std::nullopt;
+        return "Footer " + std::to_string(s);
     }
     // Rows titled "fixed" cannot be edited, which also keeps them from swipe to delete and gives
     // them no editing control.
@@ -208,6 +214,28 @@
     EXPECT_EQ(table->contentSize().height, 44 + 22 + 144 + 22 + 44 + 30);
     // Row (1, 0) now starts at 232, below the 200-point frame.
     EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+}
+
+// Section 0 ends with "footed", so it has a footer, 22 points high by default; section 1 has none.
+TEST_F(TableTest, ASectionFooterTakesSpaceBelowTheRowsOfItsSection) {
+    use({{"a", "footed"}, {"b"}});
+    EXPECT_EQ(table->titleForFooterInSection(0), "Footer 0");
+    EXPECT_EQ(table->titleForFooterInSection(1), std::nullopt);
+    // The footer follows the header (22) and two rows (88), from 110 to 132; then comes section
+    // 1's header.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{{0, 22 + 88 + 22 + 22}, {320, 44}}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 120}), std::nullopt) << "a footer";
+    EXPECT_EQ(table->contentSize().height, 22 + 88 + 22 + 22 + 44);
+
+    table->setSectionFooterHeight(30);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 22 + 88 + 30 + 22);
+
+    // Without its "footed" row the section has no footer, so that space goes as well.
+    model->rows[0].pop_back();
+    table->deleteRowsAtIndexPathsWithRowAnimation({{0, 1}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->titleForFooterInSection(0), std::nullopt);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 22 + 44 + 22);
 }
 
 TEST_F(TableTest, TapsSelectThroughTheDelegate) {
